The env tests check `Stat` and `ReadFile` separately, but nothing in them exercises `ReadFileAndInfo`, which answers both questions in one look-up. A mistake there, such as a description that differs from `Stat`'s, a truncated file, or stale output after a refused read, would pass unnoticed.

Please cover it on the real env: a large file, the kinds of path the `Stat` test already goes through, and a file whose access is refused. Also show that a `FaultEnv` read plan for a path fails both whole-file reads of that file, with the planned code, and leaves another file readable.

`ReadFileAndInfo` promises what `Stat` and `ReadFile` would tell, obtained in one look-up from the file that was opened. The present tests check the two separate calls and never the combined one. That matters because the combined call has its own contract: an absent path, a folder or a special file is an OK answer with empty contents, whereas `ReadFile` reports a missing path as an error. Tests of `ReadFile` therefore cannot stand in for it.

The best place for most of this is inside the tests that already build the right files. The `Stat` loop holds a table of paths with the expected `exists`, `regular`, `directory` and `fifo` values, so asking `ReadFileAndInfo` about the same `c.name` in the same iteration covers each row. A separate test would have to rebuild that folder and repeat the table, and the two tables could drift apart. It also lets me compare the two calls directly, which is what the contract says: `info` is as `Stat` gives it.

In that loop I compare the four flags and `modificationTime` with the `info` that `Stat` has just filled. I start the second `FileInfo` with `exists` and `fifo` set to the opposite of the expected values and the contents set to "stale", so an implementation that leaves its outputs untouched cannot pass. For a row where `c.regular` is true the contents must be "x", which is what `ScratchFolder::Write` puts in a file when no contents are given. For every other row they must be empty. A row where `c.fifo` is true is the interesting one: the call has to return OK without reading the FIFO, and an implementation that waited for a writer would hang there.

Size deserves its own check, because a one-byte file says nothing about a read that takes several chunks. The write test already ends with a file holding `big` followed by a zero byte and "tail", and `contents` has just been compared with exactly that. Reading `final` again through `ReadFileAndInfo` and comparing with `contents` costs little. If the combined call stopped at the zero byte or after the first chunk, the present lines would still pass, while the new comparison would fail.

The refused file pins down the failure side. At present only `ReadFile` is asked, and the test expects `E_MOR_ACCESSDENIED` and a message containing `file`. I ask the combined call for the same code and path, and also that it clears its outputs. With `info.exists` and `info.regular` preset to true and the contents to "stale", both flags must come back false and the contents empty, since the contract says that a failure leaves `info` all false. A caller that looked at stale flags could otherwise take a refused file for one that was read.

The last gap is in the double. `FaultEnv::FailReadOf` is declared to fail every read of one path, yet the assertions just before the new test concern the opening of a stream. `FaultEnv` overrides `ReadFile` and `ReadFileAndInfo` separately, so either could lose the plan on its own. If that happened, tests that rely on an injected read fault would probably run without one.

I try two codes because their messages differ by contract. With `E_FAIL`, both reads of `planned` must return `E_FAIL` and a message containing the path. With `E_OUTOFMEMORY`, both must return that code and an empty message. Before either read, `other` must still give "def" and `readFailed()` must be false, which shows that the plan goes by path. Each code gets a fresh `FaultEnv`, so the result does not depend on what a second plan or `Reset()` does to the flag.

I do not check the contents after an injected fault, because the declaration of `FailReadOf` speaks only of the code and the message. No production code has to change, and the existing expectations stay as they are. The contract in the env's header supports each new expectation, but the real env's handling of a path below a regular file still has to be confirmed by running the tests, since that is the least obvious form of absence.

@@ -64,6 +64,12 @@
   // The expected tail is built with its length too; from a bare pointer the string would end at
   // the leading zero and come out empty.
   EXPECT_EQ(big + std::string("\0tail", 5), contents);
+  // The read that also describes the file must not stop early either.
+  std::string described;
+  tarnxml::FileInfo info;
+  ASSERT_TRUE(env->ReadFileAndInfo(final, described, info).ok());
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(contents, described);
   EXPECT_EQ(E_MOR_NOTFOUND, env->FileAccess(temp).code);
 
   ASSERT_TRUE(env->RemoveFile(final).ok());
@@ -130,6 +136,20 @@
     EXPECT_EQ(c.regular, info.regular) << c.name;
     EXPECT_EQ(c.directory, info.directory) << c.name;
     EXPECT_EQ(c.fifo, info.fifo) << c.name;
+
+    // ReadFileAndInfo describes every path as Stat does, and only a regular file has contents. A
+    // FIFO is never read, so the call does not wait for a writer here.
+    tarnxml::FileInfo opened;
+    opened.exists = !c.exists;  // must be overwritten, as above
+    opened.fifo = !c.fifo;
+    std::string contents = "stale";
+    ASSERT_TRUE(env->ReadFileAndInfo(dir / c.name, contents, opened).ok()) << c.name;
+    EXPECT_EQ(info.exists, opened.exists) << c.name;
+    EXPECT_EQ(info.regular, opened.regular) << c.name;
+    EXPECT_EQ(info.directory, opened.directory) << c.name;
+    EXPECT_EQ(info.fifo, opened.fifo) << c.name;
+    EXPECT_EQ(info.modificationTime, opened.modificationTime) << c.name;
+    EXPECT_EQ(c.regular ? "x" : "", contents) << c.name;
   }
   tarnxml::FileInfo info;
   ASSERT_TRUE(env->Stat(dir / "to-file", info).ok());
@@ -292,6 +312,17 @@
   tarnxml::Status status = env->ReadFile(file, contents);
   EXPECT_EQ(E_MOR_ACCESSDENIED, status.code);
   EXPECT_TRUE(Contains(status.message, file));
+
+  // The file exists, but a failed read tells nothing of it: what the outputs held before is gone.
+  tarnxml::FileInfo info;
+  info.exists = info.regular = true;
+  contents = "stale";
+  status = env->ReadFileAndInfo(file, contents, info);
+  EXPECT_EQ(E_MOR_ACCESSDENIED, status.code);
+  EXPECT_TRUE(Contains(status.message, file));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_FALSE(info.exists);
+  EXPECT_FALSE(info.regular);
 }
 
 TEST_F(RealEnvTest, RandomUuidsDifferAndCarryTheRandomVersion) {
@@ -551,6 +582,32 @@
   EXPECT_TRUE(faults.readFailed());
 }
 
+// A read plan goes by path: both ways to read the planned file whole fail.
+TEST(FaultEnvTest, FailsBothWholeReadsOfThePlannedFile) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string planned = dir.Write("planned.txt", "abc");
+  const std::string other = dir.Write("other.txt", "def");
+  for (HRESULT code : {E_FAIL, E_OUTOFMEMORY}) {
+    tarnxml::FaultEnv faults(tarnxml::Env::Default());
+    faults.FailReadOf(planned, code);
+    std::string contents;
+    tarnxml::FileInfo info;
+    ASSERT_TRUE(faults.ReadFileAndInfo(other, contents, info).ok());
+    EXPECT_EQ("def", contents);
+    EXPECT_FALSE(faults.readFailed());
+    const tarnxml::Status read = faults.ReadFile(planned, contents);
+    EXPECT_TRUE(faults.readFailed());
+    const tarnxml::Status described = faults.ReadFileAndInfo(planned, contents, info);
+    for (const tarnxml::Status& status : {read, described}) {
+      EXPECT_EQ(code, status.code);
+      // Running out of memory gives no message; any other failure names the file.
+      EXPECT_EQ(code == E_OUTOFMEMORY, status.message.empty());
+      EXPECT_EQ(code != E_OUTOFMEMORY, Contains(status.message, planned));
+    }
+  }
+}
+
 TEST(FaultEnvTest, ForwardsToItsTargetFirst) {
   tarnxml::TakeMessages();
   RefusingEnv target(tarnxml::Call::kDigest, "target refused");
